The SIGKILL cleaning test only compares which folder each EntryID lies in. A kill that blanked an item's body, gave one item another's contents or shuffled the items left in a folder would pass. So would a Turbo run that also deleted what already lay in "Deleted Items", because only "Sent Items" is checked as untouched. After each kill, surviving items should still have their subject, body, received time and unread flag. Items still in their old folder should keep their order, and only items from Inbox and Archive may have moved or gone. Otherwise "loses nothing" claims more than the test proves.

The test opens with the promise that a killed cleaning run loses nothing. What it records to prove this is thin. `Places` is a hash from EntryID to folder name, and `collect` asks each item for its `EntryID()` and nothing else. Everything that makes an item worth keeping, such as its subject and its body, is never read.

This matters because a kill can damage more than an item's location. If a store wrote a move as a new row plus a removed row, an interruption or a faulty recovery could leave the right EntryID in the right folder with an empty body. The present comparison sees the same key and an allowed folder, so it passes. I have no sign that the store does this, but a kill test exists to rule it out.

The second gap is order. `collect` walks the items from 1 to `Count()`, yet the index is dropped as soon as the EntryID enters the hash. Suppose a folder holds A, B and C before the run, B is moved, and the folder afterwards reads C, A. Today A and C both map to their old folder, B maps to "Deleted Items", and nothing fails. With an ordered list for each folder, the expected remainder is A, C, the file gives C, A, and the check fails.

The third gap is in the rule about untouched folders. The loop expects that a missing or moved item did not come from "Sent Items", but it says nothing about "Deleted Items". Take one of the 10 items that `writeStore` puts there and let a Turbo run delete it. `turbo` is true, "Deleted Items" differs from "Sent Items", and `gone` simply goes up by one. The comment above `writeStore` says the helper marks Inbox and Archive, so such a loss is a real fault that the test accepts.

I state that rule positively instead of adding one more excluded name. A small predicate, `isCandidate`, answers true for Inbox and Archive, and both branches of the loop require it. "Sent Items" is not a candidate, so the old expectation is contained in the new one. The predicate sits directly above the comment that explains which folders are marked, so the two are easy to keep in step.

For the contents I replace the plain folder name with a `Record` that holds the folder, subject, body, received time and unread flag. A run may change the folder, so `sameContent` compares the other four fields and leaves the folder to the existing logic. I leave out `LastModificationTime()` on purpose. A move might reasonably update it, and nothing in the object model's description of `Delete` promises otherwise, so checking it would be a guess.

`ReceivedTime()` needs some care, because the object model throws for item classes that lack the property. The items here come from `addItems` with its default specification, and `ItemFields` defaults to `olMail`, so each of them has a received time. If someone later adds contacts or notes to this layout, the reading will throw instead of silently skipping a field. I find that acceptable in a test.

Comparing bodies means little if they are all alike. `addItems` applies one specification to a whole batch, so two items could exchange bodies unnoticed. Before the file is written, I therefore give each item a body built from its own in-memory EntryID. The folder and item structures of `MemoryStore` are open to tests, so a loop over the top folder's children is enough. I keep `addItems` for creating the items instead of building each one by hand, because it may fill in other fields that the helper relies on.

One reading of the file now yields several results: the items, the order and the duplicate count. Passing them as separate output parameters would make `collect` clumsy, so they go into a `Snapshot` that `snapshotOf` returns. This also removes the `duplicates` variable that both readings shared, where the second call reset the result of the first. The duplicate rule itself stays: an EntryID that has already been seen is counted before its record is overwritten.

The order check must allow for legitimate changes. Items may leave the Inbox and Archive, and a move run adds items to "Deleted Items". So for each original folder I take its old list, keep the EntryIDs that still lie in that folder, and require the current list to begin with exactly that sequence. For a folder that only loses items, this is the whole list. For "Deleted Items" it is the original 10, followed by whatever arrived.

That prefix form rests on a documented rule: `Item::Delete` moves an item to the end of its store's "Deleted Items" folder. An arrival placed ahead of the old items would break the prefix and fail. I do not check the order among the arrivals, because the sequence in which the helper processes its candidates is not something this test should fix. An unexpected arrival in any other folder is already caught, either by the check on a moved item's destination or by the check that no new EntryID appears.

The extremes work without special cases. If the Inbox is completely emptied, its kept list is empty and so is the prefix, so the check passes. In a Turbo round nothing may arrive in "Deleted Items", so its 10 items must all be there in their old order. If the kill comes before anything is committed, each kept list equals the original list. An EntryID listed twice in a folder also disturbs the prefix in most positions, although the duplicate count remains the check that names that fault.

I report an order failure with `EXPECT_TRUE` on the comparison and the folder name, not with `EXPECT_EQ` on the lists. The Inbox starts with 1500 EntryIDs, and printing two such lists would bury the seed and round that `SCOPED_TRACE` supplies. The content check names the folder the item came from for the same reason.

The cost is a few more property reads per item, twice per round, both outside the time when the child is running. The short bodies make the file slightly larger and could change the helper's speed a little, but the kill point follows the helper's own count, so I expect the mid-run and partly-done thresholds to hold. The integrity check still runs before the contents are compared, and `moved` and `gone` count the same events as before. What I would watch when running this is repeated rounds with fresh seeds, since each round stops the run at a different point.

@@ -1,14 +1,17 @@
 // A cleaning run killed with SIGKILL at a random moment loses nothing: every item is where it
 // was, in "Deleted Items" (a move run), or gone (Turbo, which deletes for good), exactly once,
-// and the store file passes its integrity check.
+// and the store file passes its integrity check. What survives keeps its contents, what stays in
+// its folder keeps its order, and folders the run was not given keep all their items.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <random>
 
+#include "common/dates.h"
 #include "store/local/local_store.h"
 #include "tests/support/local_copy.h"
 #include "tests/support/memory_store.h"
@@ -16,30 +19,57 @@
 namespace tf::testing {
 namespace {
 
-using Places = QHash<QString, QString>;  // EntryID -> folder name
+// What the store file says about one item. A run may change the folder; the rest must stay.
+struct Record {
+    QString folder;
+    QString subject;
+    QString body;
+    OleDate received = kNoDate;
+    bool unread = false;
 
-// Walks the folder depth first and records each item's EntryID with the name of its folder. An ID
-// already seen adds to duplicates before insert overwrites its place, so a copy left in two
-// folders is counted rather than hidden.
-void collect(const outlook::FolderPtr& folder, Places& places, int& duplicates) {
+    bool sameContent(const Record& other) const {
+        return subject == other.subject && body == other.body && received == other.received &&
+               unread == other.unread;
+    }
+};
+
+// One reading of a store file.
+struct Snapshot {
+    QHash<QString, Record> items;       // EntryID -> item
+    QHash<QString, QStringList> order;  // folder name -> its EntryIDs, first to last
+    int duplicates = 0;
+};
+
+// Walks the folder depth first and records each item, all of them mail, and its place in the
+// folder's order. An ID already seen adds to duplicates before insert overwrites its record, so a
+// copy left in two folders is counted rather than hidden.
+void collect(const outlook::FolderPtr& folder, Snapshot& snapshot) {
+    const QString name = folder->Name();
     const outlook::ItemsPtr items = folder->Items();
     for (long i = 1; i <= items->Count(); ++i) {
-        const QString id = items->Item(i)->EntryID();
-        duplicates += places.contains(id) ? 1 : 0;
-        places.insert(id, folder->Name());
+        const outlook::ItemPtr item = items->Item(i);
+        const QString id = item->EntryID();
+        snapshot.duplicates += snapshot.items.contains(id) ? 1 : 0;
+        snapshot.items.insert(id, Record{name, item->Subject(), item->Body(),
+                                         item->ReceivedTime(), item->UnRead()});
+        snapshot.order[name].append(id);
     }
     const outlook::FoldersPtr folders = folder->Folders();
     for (long i = 1; i <= folders->Count(); ++i) {
-        collect(folders->Item(i), places, duplicates);
+        collect(folders->Item(i), snapshot);
     }
 }
 
 // Reads only the first store in the file, which is the only one writeStore writes.
-Places placesIn(const QString& path, int& duplicates) {
-    Places places;
-    duplicates = 0;
-    collect(store::local::openLocalStores(path).at(0)->TopFolder(), places, duplicates);
-    return places;
+Snapshot snapshotOf(const QString& path) {
+    Snapshot snapshot;
+    collect(store::local::openLocalStores(path).at(0)->TopFolder(), snapshot);
+    return snapshot;
+}
+
+// True for the folders whose items the helper marks; a run may touch no others.
+bool isCandidate(const QString& folder) {
+    return folder == QStringLiteral("Inbox") || folder == QStringLiteral("Archive");
 }
 
 // Writes 1500 + 500 + 10 + 20 = 2030 items, the size asserted before each round. The helper marks
@@ -51,6 +81,13 @@
     s->addItems(s->addFolder(s->top(), QStringLiteral("Archive")), 500);
     s->addItems(s->folder(QStringLiteral("Deleted Items")), 10);
     s->addItems(s->folder(QStringLiteral("Sent Items")), 20);
+    // Every item gets a body of its own, so that contents swapped between two items show.
+    const MemoryStore::Folder top = s->top();
+    for (const auto& folder : top->folders) {
+        for (const auto& item : folder->items) {
+            item->spec.body = QStringLiteral("Body of ") + item->entryID;
+        }
+    }
     writeLocalStoreFile({s}, path);
 }
 
@@ -66,9 +103,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("k.tfs"));
         writeStore(path);
-        int duplicates = 0;
-        const Places original = placesIn(path, duplicates);
-        ASSERT_EQ(original.size(), 2030);
+        const Snapshot original = snapshotOf(path);
+        ASSERT_EQ(original.items.size(), 2030);
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,30 +145,46 @@
         // The file must pass its own integrity check, with an empty list meaning no problems,
         // before its contents are compared.
         ASSERT_EQ(store::local::checkStoreFile(path), QStringList());
-        const Places now = placesIn(path, duplicates);
-        EXPECT_EQ(duplicates, 0);
+        const Snapshot now = snapshotOf(path);
+        EXPECT_EQ(now.duplicates, 0);
         int moved = 0;
         int gone = 0;
         // Each original item must be in its old folder, in Deleted Items after a move run, or
-        // missing after a Turbo run. Sent Items is never touched in either mode.
-        for (auto it = original.cbegin(); it != original.cend(); ++it) {
-            if (!now.contains(it.key())) {
+        // missing after a Turbo run. Only candidates may move or go, and what is left of an item
+        // must be the whole of it.
+        for (auto it = original.items.cbegin(); it != original.items.cend(); ++it) {
+            const Record& before = it.value();
+            const std::string origin = before.folder.toStdString();
+            const auto found = now.items.constFind(it.key());
+            if (found == now.items.cend()) {
                 ++gone;
-                EXPECT_TRUE(turbo) << "a move run lost " << it.value().toStdString();
-                EXPECT_NE(it.value(), QStringLiteral("Sent Items"));
+                EXPECT_TRUE(turbo) << "a move run lost " << origin;
+                EXPECT_TRUE(isCandidate(before.folder)) << "deleted from " << origin;
                 continue;
             }
-            const QString& place = now.value(it.key());
-            if (place != it.value()) {
+            EXPECT_TRUE(found->sameContent(before)) << "contents changed, from " << origin;
+            if (found->folder != before.folder) {
                 ++moved;
-                EXPECT_EQ(place, QStringLiteral("Deleted Items"));
+                EXPECT_EQ(found->folder, QStringLiteral("Deleted Items"));
                 EXPECT_FALSE(turbo) << "Turbo deletes for good; it moves nothing";
-                EXPECT_NE(it.value(), QStringLiteral("Sent Items"));
+                EXPECT_TRUE(isCandidate(before.folder)) << "moved from " << origin;
             }
         }
+        // Items still in their old folder must stand in their old order, ahead of any that a move
+        // run put at the end of Deleted Items.
+        for (auto it = original.order.cbegin(); it != original.order.cend(); ++it) {
+            QStringList kept;
+            for (const QString& id : it.value()) {
+                if (now.items.value(id).folder == it.key()) {
+                    kept.append(id);
+                }
+            }
+            EXPECT_TRUE(now.order.value(it.key()).mid(0, kept.size()) == kept)
+                << "order changed in " << it.key().toStdString();
+        }
         // No EntryID may appear that was not in the file before the run.
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            EXPECT_TRUE(original.contains(it.key())) << "an item appeared";
+        for (auto it = now.items.cbegin(); it != now.items.cend(); ++it) {
+            EXPECT_TRUE(original.items.contains(it.key())) << "an item appeared";
         }
         // Changes are committed in groups, so a kill may find fewer done than the run counted.
         partlyDone += moved + gone > 0 && moved + gone < 2000 ? 1 : 0;
